A save on Windows closes its temporary file before renaming it over the old one. In that gap another running instance that clears away abandoned temporary files can delete it, and a virus scanner or indexer can open it and block the rename. The save then fails, although nothing is wrong with the disk or the permissions. Keep the temporary file protected from its creation until it has its final name. A failed save must still remove its temporary file and keep today's error texts. Our own loading must still work immediately after a save, and the rename must stay write-through.

`writeFileAtomic` creates a temporary file beside the target, writes and flushes it inside a block that owns the handle, and then calls `MoveFileExW` by name. The handle is opened with share mode 0, so while it is open nobody else can open or delete the file. The block ends before the move, however, and the handle closes with it. From then until `MoveFileExW` opens the file again, the finished copy is an ordinary closed file that anyone may touch.

The comment above `removeIfAbandoned` admits this: a save is unguarded "between its close and its move". The declared contract of that function is stronger, because it promises to leave the file alone while the save that made it is still running. `RemoveAbandonedTemporaryFiles` relies on that promise when it cleans a directory that another instance may be writing to.

Take a save of `C:\cfg\settings.json` whose temporary file is `C:\cfg\.settings.json.tmp123`. Today the save flushes and closes that file. If another instance calls `removeIfAbandoned` on it at this point, `DeleteFileW` succeeds and the function returns true. `MoveFileExW` then fails with `ERROR_FILE_NOT_FOUND`, which becomes `ENOENT`, and the user is told that the rename failed because a file does not exist. The old settings survive, but the new ones are lost.

The second way to fail needs no second instance. A scanner or indexer may open a file as soon as its writer closes it. If it does not share delete access, the move meets a sharing violation, and the save reports `EACCES`. That message points the user at permissions, which are not the cause.

Retrying the move would be the smallest answer, but it only helps with the scanner. Once the temporary file has been deleted, there is nothing left to move. A lock between instances would need the cleaning code to take part as well. The cause is that the handle is given up too early, so I keep it open and rename through it. `SetFileInformationByHandle` with `FileRenameInfo` does this, and `MoveFileExW` probably makes the same kind of request internally after opening the file itself.

Renaming through the handle needs `DELETE` access, so the create call asks for `GENERIC_WRITE | DELETE`. The share mode also has to change. With share mode 0, the file would stay closed to readers for the short time between its rename and the closing of the handle, and a load in that moment would fail. I share reading only. `readWhole` already shares reading, writing and deletion, so its open is compatible with our handle. Deletion stays unshared, and that is what makes `DeleteFileW` fail for everyone else.

With the same example under the new code, `removeIfAbandoned` on `.settings.json.tmp123` returns false at any point before the rename, because the save's handle is open and does not share deletion. A scanner that refuses to share deletion cannot open the file at all, because our handle already holds that access. One that does share writing and deletion may read the file, and this does not stop the rename.

The new name goes to the system in a `FILE_RENAME_INFO`, which has a variable-length tail. For `C:\cfg\settings.json`, which has 20 characters, the name takes 40 bytes. I allocate the size of the structure plus those 40 bytes in a zeroed buffer, and the structure's own one-character `FileName` leaves room for the terminating zero. `FileNameLength` counts bytes without that zero. Windows documents this name as either absolute or relative to the current directory, so both forms of `target` are covered.

`MOVEFILE_WRITE_THROUGH` has no counterpart in the rename request, so the property moves to the handle through `FILE_FLAG_WRITE_THROUGH`. The explicit `FlushFileBuffers` before the rename stays, since it is what ensures that the contents are on disk before the name changes. The data writes become write-through too, which costs little for configuration files capped at a few megabytes.

Removal after a failure needs the same care. `Remover` deletes by name, and this works today because the inner `Handle` is destroyed first. With one object owning both jobs, the destructor marks the open file for deletion through `FileDispositionInfo`, and closing the handle removes it. If the mark is refused, it closes the handle and falls back to `DeleteFileW` by name. After a successful rename neither happens, which matters because the handle then belongs to the real settings file. The `renamed` flag makes that distinction, and it is set only when the rename has succeeded.

I considered marking the file for deletion as soon as it is created and clearing the mark just before the rename, so that a killed process would leave nothing behind. Profile directories can be redirected to a network share, and I do not trust a delete-pending file to behave well there. Files left by killed saves therefore remain work for the existing cleanup, which can delete them because the system closes a dead process's handles.

There is a small cost on the other side of the rename. Until the handle closes, another program that opens the settings file without sharing writing is refused, and a second save of the same file may find its target in use. That time covers only the return from `writeFileAtomic`, and a save that hits it fails cleanly with the old contents intact. Sharing deletion would avoid the second case but would bring the original problem back, so I accept it.

The error texts stay as they are. "createtemp", "write", "sync" and "rename" keep their operation names and paths, and each still passes through `fail`. The rename error is still built from `GetLastError` immediately after the failing call. The comments on `readWhole` and `removeIfAbandoned` need to follow, because the first now relies on sharing write access and the second describes a gap that no longer exists.

Tests should pin the outcomes: a save over an existing file replaces its contents and leaves no `.tmp` file, and a save whose target is a directory fails with a "rename" error and also leaves none. A file opened the way the save opens it should survive `removeIfAbandoned`, which should return true once that handle is closed. The race itself is hard to hit on purpose, but one thread could save repeatedly while another sweeps the directory, and every save should succeed.

@@ -1,12 +1,18 @@
 // Configuration files on Windows. The directory lives in the user's profile
 // (%AppData%), whose access list already keeps other users out, so no mode
 // is set. The new file is flushed before it replaces the old one with a
-// write-through rename.
+// write-through rename, and one handle holds it from its creation to that
+// rename, so that nobody else can take it away in between.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/storage.h"
 #include "config/storage_files.h"
@@ -69,6 +75,48 @@
   }
 };
 
+// The file that a save writes beside the old one and then renames over it.
+// `h` is open with DELETE access and does not share it: as long as it is
+// open, nobody else can delete or move the file, nor hold it open in a way
+// that stops the rename.
+struct TemporaryFile {
+  const std::string& name;
+  HANDLE h;
+  bool renamed = false;
+
+  // Unless it was renamed, the file is marked for deletion through its own
+  // handle and goes when that is closed. Where the file system refuses the
+  // mark, the file is removed by name afterwards.
+  ~TemporaryFile() {
+    bool done = renamed;
+    if (!done) {
+      FILE_DISPOSITION_INFO remove{TRUE};
+      done = SetFileInformationByHandle(h, FileDispositionInfo, &remove, sizeof remove) != 0;
+    }
+    CloseHandle(h);
+    if (!done) DeleteFileW(widen(name).c_str());
+  }
+
+  // Gives the file the name `target`, replacing a file that has it already.
+  base::Error renameOver(const std::string& target) {
+    const std::wstring to = widen(target);
+    const size_t nameBytes = to.size() * sizeof(wchar_t);
+    // The name is the tail of FILE_RENAME_INFO, whose own size leaves room
+    // for the terminating zero.
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), to.data(), nameBytes);
+    if (!SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
+      return lastError("rename", name + " " + target);
+    }
+    renamed = true;
+    return {};
+  }
+};
+
 }  // namespace
 
 base::Error mkdirAll(const std::string& path) {
@@ -93,7 +141,8 @@
 
 // The handle is judged by its own information, not by a second lookup of
 // the path: a directory (opened only with backup semantics), a pipe or a
-// console is refused before anything is read.
+// console is refused before anything is read. Writing is shared because a
+// save may still hold the file that it has just renamed into place.
 base::Result<std::string> readWhole(const std::string& path, bool* missing, int64_t maxBytes) {
   *missing = false;
   Handle file{CreateFileW(
@@ -151,41 +200,37 @@
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 10000; ++attempt) {
     tmp = prefix + std::to_string(rng());
-    h = CreateFileW(widen(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Renaming or removing the file through the handle takes DELETE access.
+    // Reading is shared, because once renamed this is the file others read.
+    // Write-through is for the rename, which is to reach the disk as well.
+    h = CreateFileW(widen(tmp).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (h == INVALID_HANDLE_VALUE) return fail(lastError("createtemp", prefix + "*"));
 
-  // From here every way out removes the temporary file by name; after a
-  // successful rename there is nothing left to remove.
-  struct Remover {
-    const std::string& name;
-    ~Remover() { DeleteFileW(widen(name).c_str()); }
-  } remover{tmp};
-  {
-    Handle file{h};
-    while (!encoded.empty()) {
-      DWORD n = 0;
-      const DWORD want = static_cast<DWORD>(std::min<size_t>(encoded.size(), 1u << 30));
-      if (!WriteFile(file.h, encoded.data(), want, &n, nullptr)) {
-        return fail(lastError("write", tmp));
-      }
-      encoded.remove_prefix(n);
-    }
-    // Flushed before the rename, so that a crash just after it cannot leave
-    // an empty file in place of the old one.
-    if (!FlushFileBuffers(file.h)) return fail(lastError("sync", tmp));
-  }
-  if (!MoveFileExW(widen(tmp).c_str(), widen(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(lastError("rename", tmp + " " + target));
-  }
+  // From here every way out removes the temporary file, unless it was renamed.
+  TemporaryFile file{tmp, h};
+  while (!encoded.empty()) {
+    DWORD n = 0;
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(encoded.size(), 1u << 30));
+    if (!WriteFile(file.h, encoded.data(), want, &n, nullptr)) {
+      return fail(lastError("write", tmp));
+    }
+    encoded.remove_prefix(n);
+  }
+  // Flushed before the rename, so that a crash just after it cannot leave
+  // an empty file in place of the old one.
+  if (!FlushFileBuffers(file.h)) return fail(lastError("sync", tmp));
+  // Renamed while still open: closed first, the file could be deleted or
+  // blocked by others before it has its final name.
+  if (auto err = file.renameOver(target)) return fail(err);
   return {};
 }
 
-// A save in progress holds its temporary file open without sharing, so the
-// delete fails for it; only between its close and its move is it unguarded.
+// A save in progress holds its temporary file open, without sharing deletion,
+// until the file has its final name, so the delete fails for it; it succeeds
+// for a file whose save was cut short, as no handle is left open then.
 bool removeIfAbandoned(const std::string& path) { return DeleteFileW(widen(path).c_str()) != 0; }
 
 }  // namespace korbo::config
